The progress fill tests read only a handful of hand-picked points, so a fill that is wrong anywhere else in the frame still passes. They also cover one bar direction, one radial percentage and the centred sweep, while `Progress` offers bars from any side or the middle and sweeps about any midpoint. Please have these tests judge the whole frame apart from the pixels along a fill's edges. They should also cover more directions, percentages and midpoints, out-of-range percentages, and the picture drawn after a fill action ends. A failure should say where the frame goes wrong.

The progress tests draw a white 40 × 40 picture centred on (32, 32), so that it covers 12–52 both ways. They then read single pixels through `lit`, which looks at the stored frame `shot_`. The bar test reads four points and the radial test reads six. Everything else in the frame goes unread, although the frame has already been drawn and copied back.

That leaves room for real drawing faults. With the bar at 50 per cent from the left, the test requires (14, 14) and (30, 50) to be lit, and (34, 14) and (50, 50) to be dark. If a faulty fill also lit pixel (5, 5), which lies outside the picture, all four reads would still give the expected values. The same holds for a hole in the middle of the lit half. The radial test has the same weakness in a slightly milder form, because it has one dark point in each of the other three quadrants.

The second weakness is in the choice of cases. The only bar drawn and checked uses midpoint (0, 1) with rate (1, 0), and the only sweep is a quarter about the centre. The header of `Progress` promises more than that. A bar grows from its midpoint along the axes picked by the rate, a rate of 0 shows an axis whole, a sweep runs clockwise around the midpoint, and percentages are clamped to 0–100. A swapped axis, an upside-down midpoint or an ignored radial midpoint could therefore slip through these two tests.

The third point is diagnosis. The present expectations join several reads with `&&` and `||`, so a failure says that some point in the group is wrong but not which one. A check of the whole frame should return a gtest `AssertionResult` that carries the number of wrong pixels and the coordinates of the first one.

I considered simply adding more points to each test. That grows the list without closing the gap, and every new direction would need its own set of coordinates worked out by hand. Comparing against a reference image is another option, but it would add files to maintain and would tie the tests to one rasteriser's exact edges. The expected shape of a fill is simple geometry, so I prefer to state it as a region and compare every pixel with it.

A region is a predicate over a point in design units. For bars it is a `Rect`, using the existing `contains`. For sweeps it is the part of the picture whose clockwise angle from straight up, seen from the midpoint, is at most the percentage times 3.6 degrees. Calling `std::atan2` with x first gives that angle directly, and adding 360 to negative results places the left half of the picture after the right half.

Pixels along an edge need care, because a rasteriser may reasonably round them either way, especially on a slanted edge. I judge a pixel only if its centre and the four corners of a box reaching one unit either way from that centre all agree about the region. For the left half bar, pixel (31, 30) has its centre at x 31.5 and its right-hand corners at x 32.5, beyond the edge at 32, so it is left out. Pixel (30, 50) has corners from 29.5 to 31.5 and from 49.5 to 51.5, all inside, so it must be lit.

This margin drops none of the present checks. The ten points read today all lie far enough from their fill's edge to be judged, and I keep the threshold of 128 on the red channel. For example, (34, 34) in the quarter sweep has corners from 33.5 to 35.5, entirely within the quadrant that starts at 32. The cost is that an edge misplaced by less than about a unit goes unnoticed, which the hand-picked points do not notice either.

Under the new check, the stray lit pixel at (5, 5) is caught. Its centre is (5.5, 5.5), its corners run from 4.5 to 6.5, and the region is dark at all five places, so a lit value counts as wrong. If it is the only fault, the message reports one wrong pixel, first at (5, 5).

For bars I use a table with fills from the left, right, bottom and top, and from the middle along one axis and along both. The expected rectangles follow from the 40-unit size: a quarter from the right is x 42–52, and half from the middle is 22–42. I keep to midpoints of 0, 0.5 and 1 on any axis that grows. There the documented behaviour leaves no doubt about the rectangle, whereas an uneven midpoint could be read either as growing equally on both sides or in proportion.

For sweeps, the quarter about the centre stays a test of its own, compared with a plain rectangle from (32, 32) to (52, 52). That fixes the meaning of the result without relying on the angle calculation. A second test uses the angle region for 50, 62.5 and 75 per cent about the centre, and for 25 and 50 per cent about midpoint (0.25, 0.75), which is the point (22, 42) in the frame. That midpoint is uneven on both axes, so a vertical flip or an ignored midpoint gives a visibly different picture.

I leave 12.5 per cent out deliberately. Its edge runs exactly along the diagonal through pixel centres, and at the tip the only corner that might be lit also lies exactly on that edge. The verdict for that pixel would depend on rounding. The 62.5 per cent sweep also has a diagonal edge, but the pixels whose centres lie on it have corners clearly on both sides, so they are skipped reliably.

The ends of the range deserve their own test. Setting −20 must read back as 0 and leave the frame dark, and setting 130 must read back as 100 and show the whole picture, for both the bar and the radial type. The fill action test currently compares only the `percentage` number after each action. It gains a look at the frame as well: the whole picture at 100, and the middle 20 × 20 units at 50, because that bar keeps its default midpoint and rate.

`lit` and `shot_` have no remaining use once every progress test goes through the new check, which draws the frame itself. Removing them also removes the rule that a test must refresh `shot_` before its first read, which would be easy to forget in a loop over cases. Each table reuses a single `Progress` node and changes its settings, so the picture is written once per test and the loop also shows that a changed setting reaches the next frame. The introductory comment has to change too, since it speaks of which points are lit.

@@ -1,11 +1,15 @@
 /*
  * Draws labels and progress fills into a real frame and judges them by their pixels: where the ink
- * lies, which points are lit and how sharp the glyph edges are. The label tests also check the
- * fallback when a font is missing or unreadable, and that a label's size stays in design units
- * when the window grows.
+ * lies, which part of a fill is lit and how sharp the glyph edges are. The label tests also check
+ * the fallback when a font is missing or unreadable, and that a label's size stays in design units
+ * when the window grows. The progress tests compare the whole frame, but for the pixels along the
+ * fill's edges, with the region that the fill should cover.
  */
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <functional>
+#include <numbers>
 
 #include "engine/label.h"
 #include "engine/progress.h"
@@ -122,6 +126,28 @@
   EXPECT_EQ(engine().assets().missing(), (std::vector<std::string>{"arial.ttf", "empty.ttf"}));
 }
 
+// A part of the frame: tells whether a point, in design units, lies in it.
+using Region = std::function<bool(Vec2)>;
+
+// Where Progresses::show puts the whole picture.
+const Rect kPicture{12, 12, 40, 40};
+
+Region within(const Rect& r) {
+  return [r](Vec2 p) { return r.contains(p); };
+}
+
+// The part of the picture that a clockwise sweep from 12 o'clock about `middle` uncovers.
+Region swept(Vec2 middle, float percent) {
+  return [middle, percent](Vec2 p) {
+    const Vec2 d = p - middle;
+    // With x given first, the angle starts at straight up and grows clockwise. Points left of the
+    // middle come out negative and belong to the second half of the turn.
+    float degrees = std::atan2(d.x, d.y) * 180 / std::numbers::pi_v<float>;
+    if (degrees < 0) degrees += 360;
+    return kPicture.contains(p) && degrees <= percent * 3.6f;
+  };
+}
+
 class Progresses : public drawtest::Screen {
  protected:
   Progress* show(ProgressType type, float percent) {
@@ -131,29 +157,98 @@
     p->setPercentage(percent);
     return scene().addChild(p);
   }
-  // Reads the stored frame, so a test must set shot_ after its changes to the bar and before its
-  // first call.
-  bool lit(int x, int y) { return pixelAt(*shot_, x, y).r > 128; }
-  PicturePtr shot_;
+  // Draws a frame and checks that it is lit inside the region and dark everywhere else. A pixel is
+  // judged only if the corners of a box reaching one unit either way from its centre agree with the
+  // centre, because pixels along an edge may be rounded to either side.
+  testing::AssertionResult showsJust(const Region& region) {
+    const PicturePtr shot = frame();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < shot->height(); ++y)
+      for (int x = 0; x < shot->width(); ++x) {
+        const Vec2 centre{x + 0.5f, y + 0.5f};
+        const bool expected = region(centre);
+        bool onEdge = false;
+        for (const Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}})
+          if (region(centre + corner) != expected) onEdge = true;
+        if (onEdge || (pixelAt(*shot, x, y).r > 128) == expected) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+  }
 };
 
-TEST_F(Progresses, ABarFromTheLeftEdgeShowsItsLeftPart) {
-  // Half of the 40-unit width fills x 12–32, so 30 is lit and 34 is not.
-  Progress* bar = show(ProgressType::Bar, 50);
-  bar->setMidpoint({0, 1});
-  bar->setBarChangeRate({1, 0});
-  shot_ = frame();
-  EXPECT_TRUE(lit(14, 14) && lit(30, 50));
-  EXPECT_FALSE(lit(34, 14) || lit(50, 50));
+TEST_F(Progresses, ABarGrowsFromItsMidpointAlongTheAxesOfItsRate) {
+  struct Case {
+    const char* from;
+    Vec2 midpoint, rate;
+    float percent;
+    Rect filled;
+  };
+  // The picture is 40 units wide and high from (12, 12), so a quarter of an axis is 10 units. An
+  // axis with rate 0 is shown whole.
+  const std::array<Case, 7> cases{{
+      {"the left", {0, 1}, {1, 0}, 50, {12, 12, 20, 40}},
+      {"the left", {0, 1}, {1, 0}, 75, {12, 12, 30, 40}},
+      {"the right", {1, 0}, {1, 0}, 25, {42, 12, 10, 40}},
+      {"the bottom", {0, 0}, {0, 1}, 25, {12, 12, 40, 10}},
+      {"the top", {0, 1}, {0, 1}, 75, {12, 22, 40, 30}},
+      {"the middle, sideways", {0.5f, 0.5f}, {1, 0}, 50, {22, 12, 20, 40}},
+      {"the middle, both ways", {0.5f, 0.5f}, {1, 1}, 50, {22, 22, 20, 20}},
+  }};
+  Progress* bar = show(ProgressType::Bar, 0);
+  for (const auto& c : cases) {
+    bar->setMidpoint(c.midpoint);
+    bar->setBarChangeRate(c.rate);
+    bar->setPercentage(c.percent);
+    EXPECT_TRUE(showsJust(within(c.filled))) << "from " << c.from << " at " << c.percent;
+  }
 }
 
 TEST_F(Progresses, ARadialQuarterCoversTheUpperRightQuadrantOnly) {
   // The sweep starts at the top and goes clockwise about the middle at (32, 32), so a quarter
-  // covers x and y above 32. The dark points below lie one in each of the other quadrants.
+  // covers x and y above 32. A plain rectangle says so without relying on swept().
   show(ProgressType::Radial, 25);
-  shot_ = frame();
-  EXPECT_TRUE(lit(40, 48) && lit(48, 40) && lit(34, 34));
-  EXPECT_FALSE(lit(24, 48) || lit(24, 16) || lit(40, 16));
+  EXPECT_TRUE(showsJust(within({32, 32, 20, 20})));
+}
+
+TEST_F(Progresses, ARadialFillSweepsClockwiseAboutItsMidpoint) {
+  struct Case {
+    Vec2 midpoint;
+    float percent;
+  };
+  // The second midpoint is off centre by different amounts from the left and from the bottom, so a
+  // sweep about the centre or about a flipped midpoint shows another region.
+  const std::array<Case, 5> cases{{
+      {{0.5f, 0.5f}, 50},
+      {{0.5f, 0.5f}, 62.5f},
+      {{0.5f, 0.5f}, 75},
+      {{0.25f, 0.75f}, 25},
+      {{0.25f, 0.75f}, 50},
+  }};
+  Progress* radial = show(ProgressType::Radial, 0);
+  for (const auto& c : cases) {
+    radial->setMidpoint(c.midpoint);
+    radial->setPercentage(c.percent);
+    const Vec2 middle = kPicture.origin + c.midpoint * 40;
+    EXPECT_TRUE(showsJust(swept(middle, c.percent)))
+        << c.percent << " about (" << middle.x << ", " << middle.y << ")";
+  }
+}
+
+TEST_F(Progresses, PercentagesPastTheEndsAreClampedToNothingAndTheWholePicture) {
+  Progress* fill = show(ProgressType::Bar, 50);
+  for (const ProgressType type : {ProgressType::Bar, ProgressType::Radial}) {
+    const char* name = type == ProgressType::Bar ? "bar" : "radial";
+    fill->setType(type);
+    fill->setPercentage(-20);
+    EXPECT_FLOAT_EQ(fill->percentage(), 0) << name;
+    EXPECT_TRUE(showsJust([](Vec2) { return false; })) << name;
+    fill->setPercentage(130);
+    EXPECT_FLOAT_EQ(fill->percentage(), 100) << name;
+    EXPECT_TRUE(showsJust(within(kPicture))) << name;
+  }
 }
 
 TEST_F(Progresses, TheFillActionRunsFromTheCurrentPercentage) {
@@ -164,10 +259,13 @@
   EXPECT_NEAR(bar->percentage(), 60, 2);
   harness_.wait(0.6f);
   EXPECT_FLOAT_EQ(bar->percentage(), 100);
+  EXPECT_TRUE(showsJust(within(kPicture)));
   // This action names its own start, so the 100 reached above does not matter.
   bar->run(act::progressFromTo(1.0f, 0, 50));
   harness_.wait(1.0f);
   EXPECT_FLOAT_EQ(bar->percentage(), 50);
+  // The bar keeps its default midpoint and rate, so it grows from the middle both ways.
+  EXPECT_TRUE(showsJust(within({22, 22, 20, 20})));
 }
 
 // How many pixels, on average, an edge of the text takes to go from background to full ink
